Automatic padding ignores the reversed scroller position: with the bars at the top and left, the right and bottom padding covers nearly the whole panel, and aligned children collapse. Padding should keep them clear of the bars on the sides where these sit.

With sbAutoPadding, the padding is worked out as if the bars were always at the bottom and right. `bottom` is Height() minus the top of FScroller[0], and `right` is Width() minus the left of FScroller[1]. That holds for the usual layout, but under sbReversedPosition the horizontal bar sits at the top and the vertical bar at the left, so both subtractions yield almost the full panel size. The sides that do need room, left and top, keep their old values.

Take a panel of 200 by 100 with reversed bars 16 thick, the vertical one at left 0 and the horizontal one at top 25 under a caption. Today `right` becomes 200 and `bottom` 75, which leaves aligned children no width at all. With the reversed case handled, left becomes 16 and top 41, while right and bottom stay as they were. In the normal layout a vertical bar at left 184 still gives a right padding of 16.

The caption code needs the same knowledge. When the caption's bottom changes, it sets the top padding to CaptionBottom() alone, which would drop the horizontal bar's share again. If the caption bottom moves from 25 to 31, the top padding becomes 31 today, and it has to be 47 with a reversed bar 16 high. I add the bar's Height() to the caption bottom instead of reading its Top(), because the bar may not have been laid out again for the new caption at that moment.

I keep the existing rule that a bar counts when it exists, even if hidden, and that an axis without a bar keeps its padding. I also leave right and bottom alone in the reversed layout, since they may hold the user's own values; padding left there by an earlier normal layout therefore stays after a switch at run time. A test should pin all four paddings for a reversed panel with both bars, the top padding after a caption height change, and the unchanged values for the normal layout.

@@ -275,9 +275,17 @@
   // whether it is visible, and an axis without a bar keeps its padding.
   if (FScrollOptions.Contains(sbAutoPadding)) {
     TMargins& p = Padding();
-    const int bottom = FScroller[0] ? Height() - FScroller[0]->Top() : p.Bottom();
-    const int right = FScroller[1] ? Width() - FScroller[1]->Left() : p.Right();
-    p.SetMargins(p.Left(), p.Top(), right, bottom);
+    if (reversed) {
+      // The bars lie at the top and the left here. The bottom edge of the horizontal bar already
+      // includes the caption above it.
+      const int padTop = FScroller[0] ? FScroller[0]->Top() + FScroller[0]->Height() : p.Top();
+      const int padLeft = FScroller[1] ? FScroller[1]->Left() + FScroller[1]->Width() : p.Left();
+      p.SetMargins(padLeft, padTop, p.Right(), p.Bottom());
+    } else {
+      const int bottom = FScroller[0] ? Height() - FScroller[0]->Top() : p.Bottom();
+      const int right = FScroller[1] ? Width() - FScroller[1]->Left() : p.Right();
+      p.SetMargins(p.Left(), p.Top(), right, bottom);
+    }
   }
   LinkScrollers();
 }
@@ -631,7 +639,11 @@
   if (old.top != FCaptionRect.top) InvalidatePaintList(this);
   if (old.bottom != FCaptionRect.bottom && FScrollOptions.Contains(sbAutoPadding)) {
     TMargins& p = Padding();
-    p.SetMargins(p.Left(), std::max<int>(CaptionBottom(), 0), p.Right(), p.Bottom());
+    int padTop = std::max<int>(CaptionBottom(), 0);
+    // A reversed horizontal bar lies right below the caption and needs its room at the top too. Its
+    // height is used and not its place, which may still be the one under the old caption.
+    if (FScrollOptions.Contains(sbReversedPosition) && FScroller[0]) padTop += FScroller[0]->Height();
+    p.SetMargins(p.Left(), padTop, p.Right(), p.Bottom());
   }
   Invalidate();
 }
